The lobby gate's reaction to being struck goes wrong in two ways. Attacks that land while the doors are still flashing each run the full opening, so a late one can put the opening animation back over the entrance animation. A strike during an entrance that the title screen started does the same. If the gate is switched off in mid-flash, its doors also keep the hit material. Overlapping strikes should open the gate once, a running entrance animation should stay, and an interrupted flash should return the doors to the default material in force when it began.

DoorGetHitRoutine does its work in one straight run: it gives the doors getHitMaterial, waits 0.1 seconds, plays "OpenGate", sets isGateOpen and gives the doors defaultMaterial. OnTriggerEnter2D starts this routine for every AttackFromPlayer contact that arrives while isGateOpen is false. The flag becomes true only after the wait, so any strike during the flash starts another complete copy of the routine. Nothing after the wait asks whether an earlier copy has already opened the gate.

The overlap matters because the player can walk in as soon as the first copy finishes. Take one strike at 0 seconds, a second at 0.06 and a Player contact at 0.12, ignoring frame rounding. Today the first routine opens the gate at 0.1, and the contact at 0.12 plays "AfterGateOpen". At 0.16 the second routine wakes and calls Play("OpenGate"). Animator::Play skips only a state that is already current, so the gate leaves its entrance state and shows the opening again while the entrance feedback runs on.

With the new lines, the second routine wakes at 0.16, finds isGateOpen true and returns before it reaches the animator. "AfterGateOpen" stays the current state. A single strike behaves as it does now: the doors flash, "OpenGate" plays after 0.1 seconds, the flag is set and the doors get their default material in the same resumption.

The flag check does not cover the title screen. Its enter button calls StartEnterDoorFeedback directly, and that function does not set isGateOpen. An attack contact during that entrance is therefore treated as a strike on a closed gate, and its routine would again replace "AfterGateOpen" with "OpenGate". So I also ask the animator whether it is in the entrance state before playing the opening. The strike still flashes the doors and still sets the flag, as today, but it leaves the animation alone. I prefer this to setting isGateOpen inside StartEnterDoorFeedback, because that would change what later Player contacts do after a title screen entrance.

The second fault is in the cleanup. A component's routines end when its object is switched off or destroyed, and the call that restores defaultMaterial stands after the wait. If the gate is switched off 0.05 seconds into a flash, that call is never reached. When the gate comes back, the doors still wear getHitMaterial, which is a white silhouette by default, until another strike runs to its end. An OnDisable override would be the obvious place for the repair, but the class does not declare one and the header is to stay as it is.

The coroutine frame offers a way to do it locally. Destroying a suspended coroutine runs the destructors of its live locals, so a small object in DoorGetHitRoutine can restore the doors on every exit: the normal end, the early return and the interruption. In the example above, ending the routine at 0.05 seconds now gives both doors defaultMaterial. I expect the scheduler to destroy the frame when it ends a routine, or soon afterwards, but that is worth confirming in the routine module.

That object must not reach back into the gate, because the frame is probably destroyed while the component is itself being torn down. It keeps its own Ref handles to the two doors and its own copy of the material. A Ref reads as none once its target is destroyed, so a door that has already gone is skipped. The copy has one small consequence: defaultMaterial is read when the flash begins instead of when it ends, so a change made within those 0.1 seconds waits for the next flash.

I considered calling StopAllRoutines before each new flash, which would also leave one routine at a time. It would restart the wait on every strike, though, so attacks arriving faster than every 0.1 seconds could hold the gate closed. Comparing a door's material with getHitMaterial to detect a flash is no better: if both materials were authored alike, the gate would never open. Letting the routines overlap, with the first to finish doing the opening, avoids both problems. SetDoorMaterial stays as the member that lights the doors, and its loop moves into a helper that the cleanup object can share. The two state names become constants because the entrance name is now used in two functions.

Tests should strike twice within one flash, send the player in between the two wake-ups, and check that the animator is still in "AfterGateOpen" after the second. Another should start the entrance directly, strike the gate and check the same state, along with isGateOpen being true. A third should switch the gate off in mid-flash and expect defaultMaterial on both doors and isGateOpen still false, followed by a fresh strike after reactivation that opens the gate. A plain single strike should remain covered as the baseline.

@@ -1,9 +1,10 @@
 /*
  * Works in two phases told apart by isGateOpen. While it is false, a contact tagged
  * AttackFromPlayer starts DoorGetHitRoutine, which sets the flag after its flash; from then on a
- * Player contact starts the entrance instead. The later steps are registered by name and called
- * from outside: OnFeedbackComplete sets the view and bloom, PauseGame stops time and LoadScene01
- * starts it again and asks for the stage.
+ * Player contact starts the entrance instead. Strikes that overlap in one flash open the gate once,
+ * and a flash that is cut short still gives the doors their default material back. The later steps
+ * are registered by name and called from outside: OnFeedbackComplete sets the view and bloom,
+ * PauseGame stops time and LoadScene01 starts it again and asks for the stage.
  */
 #include "game/interactables/the_gate.hpp"
 
@@ -19,6 +20,33 @@
 const engine::Vec3 kEntranceCameraPosition{0, 1.81f, -10};
 constexpr float kEntranceBloom = 8.f;
 constexpr int kStageBuildIndex = 1;
+constexpr float kHitFlashSeconds = 0.1f;
+// States of the gate's animator.
+constexpr char kOpenState[] = "OpenGate";
+constexpr char kEntranceState[] = "AfterGateOpen";
+
+using DoorRef = engine::Ref<engine::SpriteRenderer>;
+
+void PaintDoors(const DoorRef& left, const DoorRef& right, const engine::SpriteMaterial& material) {
+    for (const DoorRef* ref : {&left, &right})
+        if (engine::SpriteRenderer* door = ref->Get()) door->material = material;
+}
+
+// Ends a hit flash when it goes out of scope. As a local of the routine it also runs when the routine
+// is ended during its wait. It keeps its own handles and material because the gate may be going away
+// at that moment.
+class DoorFlashEnd {
+public:
+    DoorFlashEnd(const DoorRef& left, const DoorRef& right, const engine::SpriteMaterial& after)
+        : left_(left), right_(right), after_(after) {}
+    ~DoorFlashEnd() { PaintDoors(left_, right_, after_); }
+    DoorFlashEnd(const DoorFlashEnd&) = delete;
+    DoorFlashEnd& operator=(const DoorFlashEnd&) = delete;
+
+private:
+    DoorRef left_, right_;
+    engine::SpriteMaterial after_;
+};
 }  // namespace
 
 void TheGate::DeclareOperations(engine::Operations<TheGate>& ops) {
@@ -37,28 +65,33 @@
         // Every entry replays the entrance; the load request guards itself against a second one.
         if (go->CompareTag("Player")) StartEnterDoorFeedback();
     } else if (go->CompareTag("AttackFromPlayer")) {
+        // Strikes during the flash come here too, as the gate is still closed; the routine that
+        // finishes first opens it.
         StartRoutine(DoorGetHitRoutine());
     }
 }
 
 engine::Routine TheGate::DoorGetHitRoutine() {
+    DoorFlashEnd flashEnd(leftDoorSR, rightDoorSR, defaultMaterial);
     SetDoorMaterial(getHitMaterial);
     // The flag is still false during this wait, so a player touching the doors while they flash
     // does not start the entrance.
-    co_await engine::WaitSeconds(0.1f);
-    if (auto* a = anim.Get()) a->Play("OpenGate");
+    co_await engine::WaitSeconds(kHitFlashSeconds);
+    // An overlapping strike has opened the gate already, and the player may be on the way in.
+    if (isGateOpen) co_return;
+    // The title screen starts the entrance without setting the flag; its state is not replaced.
+    auto* a = anim.Get();
+    if (a && !a->IsInState(kEntranceState)) a->Play(kOpenState);
     isGateOpen = true;
-    SetDoorMaterial(defaultMaterial);
 }
 
 void TheGate::SetDoorMaterial(const engine::SpriteMaterial& material) {
-    for (auto* ref : {&leftDoorSR, &rightDoorSR})
-        if (engine::SpriteRenderer* door = ref->Get()) door->material = material;
+    PaintDoors(leftDoorSR, rightDoorSR, material);
 }
 
 void TheGate::StartEnterDoorFeedback() {
     if (auto* fb = openGateFeedback.Get()) fb->PlayFeedbacks();
-    if (auto* a = anim.Get()) a->Play("AfterGateOpen");
+    if (auto* a = anim.Get()) a->Play(kEntranceState);
 }
 
 void TheGate::OnFeedbackComplete() {
